A dead UHealthComponent does not settle. When an OnDamaged or OnHealed listener deals the killing blow, the interrupted hit still broadcasts OnHealthChanged after OnDeath. A hit whose damage type kills the victim from OnApplied goes on to damage the corpse. Damage over time keeps its timer running on the dead, and new effects are still accepted.

After death, running effects should end, new ones be refused and interrupted hits stop. The call that causes the death should report the health before OnDeath, even when it takes nothing itself. Listeners can then treat OnDeath as final.

TakeDamageInternal calls out to other code in several places: the damage type's OnApplied, then OnDamaged or OnHealed, then OnHealthChanged, and finally OnKill and OnDeath. Any of these can call back into the same component. The existing comment above the death check already admits this, and it guards against raising OnDeath twice. What it does not cover is the rest of the interrupted call, which resumes as if the victim were still alive.

The clearest case is a reaction to OnDamaged. Suppose a hit of 10 takes health from 100 to 90, and a listener reacts once with a hit that leaves 0. The inner call broadcasts OnDamaged, OnHealthChanged with 0 and OnDeath, and then returns. The outer call now runs its own OnHealthChanged line, again with 0. A listener that tears something down in OnDeath therefore hears about the health of a victim it has already finished with. With the new lines the outer call sees bDead after OnDamaged and returns its 10, so OnDeath is the last broadcast of the two calls.

To get there I split OnHealthChanged out of the two branches and check bDead between the amount event and the health event. The return value stays Amount, because the outer hit did land before the reaction. Returning 0 there would tell the caller that the hit was refused, which is wrong.

The split has one trap. Suppose the outer hit itself leaves health at 0, and an OnDamaged listener then makes a nested call with an amount of 0. That inner call finds health at or below 0 and raises the death, but a plain check for a nonzero amount would keep it from reporting the health. The outer call would then return early, and nobody would hear about the 0. So the condition also accepts CurrentHealth at or below 0: whichever call causes the death reports the health first. The visible side effect is that a zero hit on a component that stands at 0 without being dead now broadcasts OnHealthChanged before OnDeath, where today it broadcasts only OnDeath.

OnApplied needs the same care, since it is virtual and runs before the hit's own amount is applied. If a type kills its victim there, the present code carries on and damages a component that is already dead. I check bDead after GetDamageTextColor, not directly after OnApplied. The comment above says the colour is taken on every such hit so that random draws match a replay, and returning before that draw would shift the stream. The hit then returns 0, because none of its own amount was applied.

Damage over time is the other half. Nothing in the death block touches DamageOverTimeEntries, so the shared timer keeps firing after the victim dies. Take an effect of 10 seconds whose victim dies in the second round. Rounds are 0.25 seconds apart, so there are 40 in total, and 38 more of them run on the dead victim with nothing to do. With the new lines the effects are dropped and the timer is cleared at the moment of death, so none of those 38 rounds happens.

I drop the effects directly after bDead is set and before OnKill and OnDeath, so neither handler runs while old effects are still registered. AddDamageOverTime also refuses a dead component. This matters because DOTDamageType calls it, and a type's OnKill or an OnDeath listener could otherwise start a fresh effect on the corpse straight after the old ones were dropped. The order of bDead first, cleanup second and callbacks third closes that gap.

Dropping the array at death creates a new hazard in UpdateDamageOverTime, because the death may come from a portion dealt inside its own loop. The loop indexes up to RunningEntries, which is taken before the first hit, so a second effect would be read from an empty array. After each TakeDamageInternal call I therefore return when the array is empty. I test the array and not bDead because the array is what the next iteration indexes. It cannot be refilled in the meantime, since a dead component accepts no effects.

That early return also skips RemoveAll and the timer cleanup at the end of the round, which is right because the death block has done both jobs. The existing code already clears the timer from inside its own callback when the last effect runs out, so clearing it during a round is nothing new. The copy of Entry.Color before the hit stays as it is.

Two places now need the same cleanup: empty the entries, clear the timer when there is a world, and invalidate the handle. I put this into a small function in the anonymous namespace that takes the world, the array and the handle as arguments. A private member would read slightly better, but it would need a declaration in the header, and the arguments are few enough. At death I call it only when there are entries, so a victim that never burned does not touch the timer manager.

An alternative is to set bDead before the first broadcast, so that nested hits are refused outright. I reject it because a listener that heals the victim during OnDamaged can currently save it, as the death check comes after the broadcasts. Whether the game relies on that would have to be checked, and this fix does not need to change it. Healing in that window works as before.

A test should record the order of events for a listener that kills once from OnDamaged, and expect OnDeath last with a single death. It should repeat this with a nested zero hit on a victim at 0 and expect one OnHealthChanged with 0 before OnDeath. For damage over time, two effects where the first one's portion kills should leave no entries behind, and an effect added from OnDeath should not be kept. A type that kills in OnApplied should make the outer call return 0 with no OnDamaged for its own amount.

@@ -12,6 +12,17 @@
 namespace
 {
 constexpr float DamageOverTimeInterval = 0.25f;
+
+// Drops the effects that are left, if any, together with the timer they share.
+void StopDamageOverTime(UWorld* World, TArray<FDamageOverTime>& Entries, FTimerHandle& Timer)
+{
+	Entries.Reset();
+	if (World)
+	{
+		World->GetTimerManager().ClearTimer(Timer);
+	}
+	Timer.Invalidate();
+}
 }
 
 UHealthComponent::UHealthComponent()
@@ -83,6 +94,12 @@
 	{
 		DamageType->OnApplied(GetOwner());
 		DamageType->GetDamageTextColor();
+		// The type may have killed the victim through a nested call; this hit then has nobody left to reach. Checked
+		// only after the colour is drawn, which a replay expects of this hit too.
+		if (bDead)
+		{
+			return 0.0f;
+		}
 	}
 	if (Amount > 0.0f)
 	{
@@ -113,11 +130,21 @@
 	if (Amount > 0.0f)
 	{
 		OnDamaged.Broadcast(this, Amount);
-		OnHealthChanged.Broadcast(this, CurrentHealth);
 	}
 	else if (Amount < 0.0f)
 	{
 		OnHealed.Broadcast(this, -Amount);
+	}
+	// When a listener's nested call has killed the victim, that call has reported the final health and raised
+	// OnDeath; nothing may follow it.
+	if (bDead)
+	{
+		return Amount;
+	}
+	// A call that is about to raise the death reports the health even if it took nothing itself: it may be nested
+	// in the hit that brought the health down, which then stays silent.
+	if (Amount != 0.0f || CurrentHealth <= 0.0f)
+	{
 		OnHealthChanged.Broadcast(this, CurrentHealth);
 	}
 
@@ -125,6 +152,11 @@
 	if (CurrentHealth <= 0.0f && !bDead)
 	{
 		bDead = true;
+		// Before OnKill and OnDeath, so that neither runs while effects are still registered on the dead.
+		if (!DamageOverTimeEntries.IsEmpty())
+		{
+			StopDamageOverTime(GetWorld(), DamageOverTimeEntries, DamageOverTimeTimer);
+		}
 		if (DamageType)
 		{
 			DamageType->OnKill(GetOwner());
@@ -136,6 +168,11 @@
 
 void UHealthComponent::AddDamageOverTime(float DamagePerSecond, float Duration, FLinearColor Color)
 {
+	// The dead take no damage, so an effect on them would only keep the timer running.
+	if (bDead)
+	{
+		return;
+	}
 	// An effect without a positive duration has nothing to deal; its one shortened portion would heal instead.
 	if (!(Duration > 0.0f))
 	{
@@ -165,15 +202,16 @@
 		// Copied out: a listener's reaction may add an effect and move the array.
 		const FLinearColor Color = Entry.Color;
 		TakeDamageInternal(Portion, FDamageEvent(), false, Color);
+		// A death during the hit has dropped all effects and stopped the timer: the remaining indices are gone.
+		if (DamageOverTimeEntries.IsEmpty())
+		{
+			return;
+		}
 	}
 	DamageOverTimeEntries.RemoveAll([](const FDamageOverTime& Entry) { return Entry.TimeLeft <= 0.0f; });
 	if (DamageOverTimeEntries.IsEmpty())
 	{
-		if (UWorld* World = GetWorld())
-		{
-			World->GetTimerManager().ClearTimer(DamageOverTimeTimer);
-		}
-		DamageOverTimeTimer.Invalidate();
+		StopDamageOverTime(GetWorld(), DamageOverTimeEntries, DamageOverTimeTimer);
 	}
 }
 
